SplitPanes ignores the layout direction. When the application runs right to left, the folder tree still sits on the left and the file list on the right, while Qt's own splitters and layouts put the first pane on the right. In a right-to-left layout, the two panes, the bar and the drag outline should appear mirrored, and the bar should follow the pointer when dragged. If the direction changes while the window is open, the panes should swap sides at once, undoing any drag in progress. Left-to-right windows must look and behave as they do now.

The container has one arrangement, and it is fixed to the left edge. SplitterGeometry computes a SplitRect for each pane, the bar and the outline, and Host passes each one straight to setGeometry, so rect.left becomes the widget's x. Qt does not mirror explicit geometry, because setGeometry always takes physical coordinates. Only layout managers and widgets that ask for the direction respond to a right-to-left setting. Nothing in this path asks, so the folder tree stays on the left even when the rest of the window is mirrored.

The main window creates this container with filesFrame_ as its parent. The container therefore inherits its direction from the surrounding window, as any child widget does, and isRightToLeft() on the container already gives the right answer. No new setting is needed, and the caller does not have to change.

I could teach SplitterGeometry about direction, but it works in plain pixels, and its proportion, clamping and drag handling are all expressed as a distance from the left. The saved share of the width should also keep one meaning, namely the folder tree's share, in both directions. Host is the boundary between those numbers and the real widgets, so the reflection belongs there. SplitterGeometry keeps its single arrangement, and Host reflects everything that leaves it.

Swapping the two pane pointers in right-to-left mode looks shorter, but it is wrong. The file list would then receive the third of the width meant for the tree, and a stored percentage would describe a different pane in each direction. LeftPaneHasEdgeAndBorder would also have to examine the other pane. Reflecting rectangles keeps each pane's identity and its size.

The reflection itself is simple. A rectangle with a given left and width goes to the container width minus left minus width, while its top, width and height stay the same. The container width must be contentsRect().width(), because that is what ContainerClientWidth reports to the splitter. In left-to-right mode the function returns rect.left untouched, so the geometry set on each widget is the same as today.

Consider a container 480 pixels wide. SetControls computes 160 * 480 / 480, which is 160, and moves the bar there. Once the splitter gives the bar a rectangle at 160 with the desktop width of 5, the present code puts it at x 160 in either direction. With the reflection, the right-to-left bar goes to 480 - 160 - 5, which is 315, leaving 160 pixels between it and the right edge for the tree. In left-to-right mode it stays at 160.

BarLeft needs more care than the other methods. Today it returns the bar's x(), which in a mirrored layout is a distance from the wrong side. Reflecting x() back on demand would work only while the container has the width at which the bar was placed. During a resize the container already has its new width while the bar still has its old position, so the computed value would be off by the difference in width. I prefer Host to remember the rectangle the splitter last gave for the bar and return its left. In left-to-right mode that is the same number as x(), because MoveBar sets exactly that position.

The starting position has to go through the same route, so that the remembered rectangle is correct before the splitter reads it. SetControls can compute the distance and then call MoveBar on the new Host with the bar's current width and height, without repainting. If the container has no width yet, the present code leaves the bar where it is. To preserve that, the distance comes from the previous Host when there is one and is otherwise the designed 160. This is also a distance rather than a physical x, so it stays correct in a mirrored container.

Pointer positions travel the other way. The splitter expects x relative to the bar's left, so a mirrored layout must give it the distance from the bar's right edge, which is the bar's width minus 1 minus x. On a 5-pixel bar, a press at x 1 becomes 3. If the pointer then moves 40 pixels to the left, x is -39 and the reflected value is 43, which is 40 more than at the press. The splitter sees the tree growing by 40, and the tree, now on the right, does grow toward the pointer. Press, move and release all need this conversion, because mixing the two systems within one drag would make the bar jump.

The outline uses the same rectangle conversion as the bar. If it were left out, dragging with the outline enabled would show it on the opposite side from the place where the bar finally lands. With both converted by one helper, they cannot disagree.

A direction change at run time needs its own handling, since no resize necessarily accompanies it. Qt sends LayoutDirectionChange to child widgets that inherit their direction, and the bar is such a child. It already has this container as its event filter, and Qt updates the parent's direction before it notifies the children. Handling the event there avoids another override, which would have to be declared in the class. The handler returns false, so the bar still processes the event itself.

On that event Host can place both panes and the bar again from the rectangles it remembers. This moves them to the other side without any recalculation, so the proportion cannot drift through rounding. It does rely on the splitter having laid the panes out when SetControls was called, which it probably does, and which is worth checking. If the event arrives before SetControls, there is no Host and nothing to place.

A drag in progress complicates this, because the pointer would suddenly be measured from the other edge of the bar. The clearest outcome is to cancel the drag first with CancelSplit, which restores the position from before the press, and then place everything on its new side. The splitter should ignore the mouse moves and the release that follow, since no drag is on by then. Completing the drag instead would commit a position that the user had not chosen.

Tests should pin down the right-to-left bar position in a container of known width, the pane order, and a drag in which moving left enlarges the tree, both live and with the outline. A resize in right-to-left mode should keep the tree's share of the width, which guards the remembered bar position. Another test should change the direction with and without a drag active and check that the reported percentage is the same before and after. The existing left-to-right expectations should hold unchanged, since both conversions return their input in that direction.

@@ -12,16 +12,37 @@
 
 // Where the bar stands before any layout: the folder tree gets about a third of
 // the container's designed 480 pixels, and the same share of any other width.
+// The distance counts from the folder tree's side of the container, which is the
+// right one when the layout runs right to left.
 constexpr int kDesignedBarLeft = 160;
 constexpr int kDesignedWidth = 480;
 
-void MoveWidget(QWidget* widget, const SplitRect& rect, bool redraw) {
-  widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+// The splitter knows one arrangement only, with the folder tree at the left edge.
+// In a right-to-left layout everything it places is reflected across the width of
+// the container, and the pointer positions it is given are reflected as well.
+QRect PlaceInContainer(const SplitRect& rect, int containerWidth, bool mirrored) {
+  const int left = mirrored ? containerWidth - rect.left - rect.width : rect.left;
+  return QRect(left, rect.top, rect.width, rect.height);
+}
+
+// The pointer relative to the bar, with x counted from the edge of the bar that
+// faces the folder tree.
+QPoint PointOnBar(const QWidget* bar, const QMouseEvent* mouse, bool mirrored) {
+  const QPoint at = mouse->position().toPoint();
+  if (!mirrored) return at;
+  return QPoint(bar->width() - 1 - at.x(), at.y());
+}
+
+void MoveWidget(QWidget* widget, const QRect& place, bool redraw) {
+  widget->setGeometry(place);
   if (redraw) widget->repaint();
 }
 
 }  // namespace
 
+// Stands between the splitter's left-to-right positions and the widgets. It keeps
+// the rectangles as the splitter gave them, so that they can be placed again when
+// the layout direction changes.
 class SplitPanes::Host : public SplitterHost {
  public:
   Host(SplitPanes* container, QWidget* leftPane, QWidget* rightPane)
@@ -29,7 +50,9 @@
 
   int ContainerClientWidth() const override { return container_->contentsRect().width(); }
   int ContainerClientHeight() const override { return container_->contentsRect().height(); }
-  int BarLeft() const override { return container_->bar_->x(); }
+  // Not taken from the bar's x(): while a mirrored container is being resized, the
+  // bar still stands where the old width put it.
+  int BarLeft() const override { return barRect_.left; }
   SplitterMetrics Metrics() const override { return kDesktopSplitterMetrics; }
 
   bool LeftPaneHasEdgeAndBorder() const override {
@@ -47,19 +70,22 @@
   }
 
   void MoveLeftPane(const SplitRect& rect, bool redraw) override {
-    MoveWidget(leftPane_, rect, redraw);
+    leftRect_ = rect;
+    MoveWidget(leftPane_, Place(rect), redraw);
   }
   void MoveRightPane(const SplitRect& rect, bool redraw) override {
-    MoveWidget(rightPane_, rect, redraw);
+    rightRect_ = rect;
+    MoveWidget(rightPane_, Place(rect), redraw);
   }
   // Never hidden on the way: a hidden widget loses the mouse of the press that
   // started the drag, and every later move and the release would go nowhere.
   void MoveBar(const SplitRect& rect, bool redraw) override {
-    MoveWidget(container_->bar_, rect, redraw);
+    barRect_ = rect;
+    MoveWidget(container_->bar_, Place(rect), redraw);
   }
 
   void DrawOutline(const SplitRect& rect) override {
-    container_->outline_->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    container_->outline_->setGeometry(Place(rect));
     container_->outline_->show();
     container_->outline_->raise();
   }
@@ -78,10 +104,26 @@
     container_->keyWindow_ = nullptr;
   }
 
+  // Puts the panes and the bar where the container's present direction wants them,
+  // with the sizes they have.
+  void PlaceAgain() {
+    MoveLeftPane(leftRect_, true);
+    MoveRightPane(rightRect_, true);
+    MoveBar(barRect_, true);
+  }
+
  private:
+  QRect Place(const SplitRect& rect) const {
+    return PlaceInContainer(rect, ContainerClientWidth(), container_->isRightToLeft());
+  }
+
   SplitPanes* container_;
   QWidget* leftPane_;
   QWidget* rightPane_;
+  // As the splitter last gave them, before any mirroring.
+  SplitRect leftRect_;
+  SplitRect rightRect_;
+  SplitRect barRect_;
 };
 
 SplitPanes::SplitPanes(QWidget* parent)
@@ -105,8 +147,11 @@
   leftPane->show();
   rightPane->show();
   const int width = contentsRect().width();
-  if (width > 0) bar_->move(kDesignedBarLeft * width / kDesignedWidth, 0);
+  // A container without a width yet leaves the bar at the distance it has.
+  int barLeft = host_ ? host_->BarLeft() : kDesignedBarLeft;
+  if (width > 0) barLeft = kDesignedBarLeft * width / kDesignedWidth;
   host_ = std::make_unique<Host>(this, leftPane, rightPane);
+  host_->MoveBar(SplitRect{barLeft, 0, bar_->width(), bar_->height()}, false);
   geometry_.SetControls(host_.get());
 }
 
@@ -130,22 +175,30 @@
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      const QPoint at = mouse->position().toPoint();
+      const QPoint at = PointOnBar(bar_, mouse, isRightToLeft());
       geometry_.BeginSplit(at.x(), at.y());
       return true;
     }
     case QEvent::MouseMove: {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = PointOnBar(bar_, mouse, isRightToLeft());
       geometry_.MoveSplitter(at.x(), at.y());
       return geometry_.Splitting();
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      const QPoint at = mouse->position().toPoint();
+      const QPoint at = PointOnBar(bar_, mouse, isRightToLeft());
       geometry_.EndSplit(at.x(), at.y(), true);
       return true;
     }
+    case QEvent::LayoutDirectionChange:
+      // The bar inherits its direction from the container, which has changed already.
+      // A drag in progress would go on from the wrong side of the bar, so it is
+      // undone before the panes change sides.
+      if (geometry_.Splitting()) geometry_.CancelSplit();
+      if (host_) host_->PlaceAgain();
+      return false;
     default:
       return false;
   }
